The tray icon tests check values well inside each rule but skip several edges where the rules change. For an unverified account, nothing covers the icon numbers 105 and 106, or numbers outside 101 to 106. No tooltip of exactly 127 characters is tried, nor one of 128. The half-time rule for balloon reports is not checked for a balloon shown after the clock has moved. Please cover these edges, so that an off-by-one, a limit counted in bytes or a stale balloon start time fails a test. The existing checks must stay as strict as they are.

The icon table covers an unverified account for 101, 102, 103 and 104 only. The first two become 106, and the other two pass unchanged. 105 and 106 are missing, although 105 is the second busy frame and 106 is the very picture the replacement produces. If the replacement wrongly reached 105, the present rows would still pass. I add the rows {false, 105, 105} and {false, 106, 106} and widen the comment to 103 to 106. The row for a verified account that asks for 101 has to stay last, because the check of the ignored numbers relies on 101 being shown.

That check sends 0, 100, 107 and 255 and looks at the icon once, after all four. The account is verified at that point, because the last row of the table leaves it so. An implementation that turned an invalid number into 106 for an unverified account would therefore go unnoticed. I run the same four numbers for both states of the account and check the number and the image index after each one. With 100 and an unverified account, nothing exercises the case today; under the new lines the icon must still be 101 and the index 0. The trace names the offending number and the state, which the single check at the end cannot do.

The order of the two states matters a little. I take the unverified state first and the verified one second, so the test goes on with a verified account as it does now. The later expectation that 103 is ignored while the program stops thus keeps its present starting point. The log check for 107 only needs that text to appear, so I expect a second occurrence to do no harm.

For the tooltip, the present lines cut longText, which is far over the limit, and then pass the short "Up to date". Neither of them sits on the limit itself. The cut of longText does pin the number of characters kept, but it cannot show that a tooltip of exactly 127 characters passes whole, or that one extra character is enough to trigger the cut.

I build that text from ASCII letters and put a two-byte letter at the end, because this tests the limit and the character count together. If the prefix had 15 characters, the text would be 111 times "x" followed by "ü": 127 characters in all, but 128 bytes. The tray must get it whole, while a limit in bytes would lose or split the last letter. With "y" appended there are 128 characters, so the tray must get the same text as before and GetHint must still return the "y". Deriving the length from prefixChars keeps the case valid when the version number grows.

For balloons, the present lines clear the first text with a late NIN_BALLOONHIDE. The next balloon, "low space", gets only the unrelated report 0x402. No time report reaches a balloon that was shown after the clock moved, so a start time left over from an earlier balloon would pass. I show a further balloon, "uploaded", before "low space" and send NIN_BALLOONTIMEOUT at 1500 ms and at 1501 ms after its showing. The first report must keep the text and the second must clear it. By then the clock has already advanced 1501 ms in this test, so a stale start would give about 3001 ms at the first report and clear the text too early.

I considered letting the component's own timer deliver the time-out here. That would need the loop to be pumped and would mix the timer's schedule with the half-time rule. Calling the report helper directly keeps the case about elapsed time alone. I also place the new balloon ahead of "low space" rather than after it, so that one is still shown and checked with no time passing in between.

All of these expectations follow from rules the component already states: six icon numbers, at most 127 characters for the tray, and a balloon start time kept with each showing. I therefore expect no change to the program. The existing expectations all remain, and the one on ignored numbers becomes stricter because it now runs after each number.

@@ -192,11 +192,12 @@
     int asked;
     int shown;
   };
-  // For an unverified account 101 and 102 are both replaced by 106, while 103 and 104 pass
+  // For an unverified account 101 and 102 are both replaced by 106, while 103 to 106 pass
   // unchanged. The last row ends on 101, which the check of the ignored numbers relies on.
   const Case cases[] = {
       {true, 102, 102},  {true, 103, 103},  {true, 106, 106},  {false, 101, 106},
-      {false, 102, 106}, {false, 103, 103}, {false, 104, 104}, {true, 101, 101},
+      {false, 102, 106}, {false, 103, 103}, {false, 104, 104}, {false, 105, 105},
+      {false, 106, 106}, {true, 101, 101},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.asked) + (c.verified ? " verified" : " unverified"));
@@ -207,9 +208,17 @@
   }
   // The values lie just outside 101 to 106 on both sides and at the ends of the byte that the
   // parameter can hold.
-  for (const int outside : {0, 100, 107, 255})
-    tray->ChangeTrayIcon(static_cast<std::uint8_t>(outside));
-  EXPECT_EQ(tray->GetTrayIconId(), 101) << "numbers outside the six are ignored";
+  // An unverified account must not turn them into 106 either. The verified state comes last, so
+  // the rest of the test goes on with it.
+  for (const bool verified : {false, true}) {
+    account->Verified = verified;
+    for (const int outside : {0, 100, 107, 255}) {
+      SCOPED_TRACE(std::to_string(outside) + (verified ? " verified" : " unverified"));
+      tray->ChangeTrayIcon(static_cast<std::uint8_t>(outside));
+      EXPECT_EQ(tray->GetTrayIconId(), 101) << "numbers outside the six are ignored";
+      EXPECT_EQ(Component().IconIndex(), 0);
+    }
+  }
   EXPECT_TRUE(Contains(WaitForText("No tray icon 107"), "TCorvaneTrayIcon.ChangeTrayIcon"));
 
   desktop->stopProcess = true;
@@ -232,6 +241,14 @@
   const std::size_t prefixChars = kTipPrefix.size();  // ASCII only
   // The desktop's tooltips break lines at "\n" where the hint has CR or CR LF.
   EXPECT_EQ(shown, kShownTipPrefix + longText.substr(0, 2 * (127 - prefixChars)));
+  // Exactly 127 characters reach the tray whole, although the two-byte letter at the end makes
+  // them 128 bytes. One character more is cut off for the tray and kept in the hint.
+  const std::string fitting = std::string(126 - prefixChars, 'x') + "\xC3\xBC";
+  tray->SetHint(fitting);
+  EXPECT_EQ(Component().TrayHint(), kShownTipPrefix + fitting);
+  tray->SetHint(fitting + "y");
+  EXPECT_EQ(Component().TrayHint(), kShownTipPrefix + fitting);
+  EXPECT_EQ(tray->GetHint(), kTipPrefix + fitting + "y");
   tray->SetHint("Up to date");
   EXPECT_EQ(Component().TrayHint(), kShownTipPrefix + "Up to date");
   // A CR LF pair becomes one line break; replacing the CR alone would leave two.
@@ -271,6 +288,16 @@
   EXPECT_EQ(Component().BalloonHint, "synced") << "reported within half the time";
   clock.Advance(1ms);
   report(NIN_BALLOONHIDE);
+  EXPECT_EQ(Component().BalloonHint, "");
+
+  // The next balloon's time counts from its own showing. Counted from the first balloon, the
+  // report at 1500 ms would already be late.
+  tray->ShowTrayBalloon(htInfo, "uploaded", "Vexil");
+  clock.Advance(1500ms);
+  report(NIN_BALLOONTIMEOUT);
+  EXPECT_EQ(Component().BalloonHint, "uploaded") << "within half of its own time";
+  clock.Advance(1ms);
+  report(NIN_BALLOONTIMEOUT);
   EXPECT_EQ(Component().BalloonHint, "");
 
   tray->ShowTrayBalloon(htWarning, "low space", "Vexil");
